Recording the same deleted item's sync hash twice lists it twice, and removing that hash then takes out one copy, so the item still counts as deleted. A recorded hash should be added once, and removing it should leave no copy behind.

Both add functions append whatever non-empty hash they receive, without looking at what deletedCollectibles_ already holds. removeDeletedCollectible, however, is written as if a hash could occur only once: it finds the first match with std::find, erases that element, stores the list and answers true. If deletedCollectibles_ is empty and "a" is added twice, it becomes "a", "a". Removing "a" answers true but leaves "a", so the next sync probably still sends a removal for an item that the caller has just taken off the list. With the new lines the second add leaves "a" alone, and the removal leaves an empty list.

The add side needs a membership check for each hash, made against the growing list so that repeats within one batch are caught too: adding "b", "", "b" gives one "b" where it gives two today. I let addDeletedCollectible pass its hash to addDeletedCollectibles, so that the check stands in one place. An empty hash still answers false. The return value for a hash that is already listed needs a decision. Callers know false from the batch function as "none of them was recorded", and a listed hash is recorded, so I keep answering true and keep storing, as happens now.

Checking on add is not enough by itself, because setDeletedCollectibles takes a whole list from its caller, and that list may hold repeats. Removal therefore erases every match through std::erase, whose count also tells whether anything was there. One trap comes with it: connectHash is a string_view and may point into an element of deletedCollectibles_ itself. std::erase moves elements while it is still comparing, so the view could change or dangle halfway. The current code finishes comparing before it erases and has no such problem. Copying the hash into a local std::string first keeps that safe.

A test should add "a" twice and expect true both times with one entry, then remove it and expect true, an empty list, and false from a second removal. It should also add a batch with a repeat, set the list to "a", "b", "a" and check that removing "a" leaves "b", and remove a hash through a reference to the list's own first element. The order of the remaining hashes stays as it is, and a repeated add keeps the earlier position.

@@ -234,18 +234,17 @@
 // ---- Items deleted since the last sync ----
 
 bool CBDocumentPreferences::addDeletedCollectible(std::string connectHash) {
-    if (connectHash.empty()) return false;
-    deletedCollectibles_.push_back(std::move(connectHash));
-    storeDeletedCollectibles();
-    return true;
+    return addDeletedCollectibles({std::move(connectHash)});
 }
 
 bool CBDocumentPreferences::addDeletedCollectibles(std::vector<std::string> connectHashes) {
     bool added = false;
     for (std::string& hash : connectHashes) {
         if (hash.empty()) continue;
-        deletedCollectibles_.push_back(std::move(hash));
+        // A hash that is in the list already counts as recorded, but gets no second entry.
         added = true;
+        if (std::find(deletedCollectibles_.begin(), deletedCollectibles_.end(), hash) == deletedCollectibles_.end())
+            deletedCollectibles_.push_back(std::move(hash));
     }
     // Stored once after the loop, because each store rebuilds the whole array and checks the
     // titles again.
@@ -254,9 +253,10 @@
 }
 
 bool CBDocumentPreferences::removeDeletedCollectible(std::string_view connectHash) {
-    auto it = std::find(deletedCollectibles_.begin(), deletedCollectibles_.end(), connectHash);
-    if (it == deletedCollectibles_.end()) return false;
-    deletedCollectibles_.erase(it);
+    // Copied first: connectHash may point into the list, whose elements move while std::erase compares.
+    const std::string hash(connectHash);
+    // Every copy goes, since setDeletedCollectibles takes a list with repeats as it is.
+    if (std::erase(deletedCollectibles_, hash) == 0) return false;
     storeDeletedCollectibles();
     return true;
 }
